The second-window settings test saves its change but never looks at the file it leaves. Check there that the file holds the defaults plus the changed distance unit, and marks the other fields as not chosen, because other windows rely on that to keep their own settings.

The second window loads a file that is not accepted, asserts that its record equals `Settings::defaults()`, sets `distance_unit` to `DistanceUnit::MI` and calls `save_settings()`. The test ends there, so it passes whatever that save wrote. `save_settings()` logs a failure instead of reporting it, so even a save that writes nothing leaves this test green. Any fault in the written file has to surface later, in the first window's merge, where it is harder to tell which of the two saves went wrong.

The file matters in its own right. A window that started over a rejected file holds defaults that no one chose, and `settings_json.hpp` describes a list in the file that says so. Without that list, another window would take a default such as the locale "en" for a deliberate choice. I therefore read the file back with `read_settings_record`, which returns both the settings and `not_chosen`; `read_settings_file` returns only the settings and could not show the marking.

I put the check in the second window's own test, straight after its save, because that is the moment when the list must be there. The first window's next save is meant to restore the user's choices, so a look after it would come too late. For the list I start from `all_field_keys()` and erase "distance_unit", then compare the whole list. Both lists are in file order, so a plain equality works, and a field added to the record later is covered without touching the test. Spelling out a few keys by hand would miss the rest.

Suppose the save wrote the defaults with "MI" but no list. The present lines pass; the new ones fail, because `not_chosen` is empty while the expected list holds every key but "distance_unit". If the save also listed "distance_unit", the comparison fails too, and that fault would let another window ignore the change. With a correct save, the settings equal the defaults with `DistanceUnit::MI` and the lists match. A file that cannot be read as a record stops the test with the reader's error.

@@ -1,6 +1,7 @@
 // Two windows over one settings file, each a process of its own. The first runs with the user's
 // settings, saved; the file is then one the reader does not accept, and a second window starts
-// over it, runs on the defaults and saves a change of its own. The first window's next save keeps
+// over it, runs on the defaults and saves a change of its own: the file then holds the defaults
+// with that change and lists the other fields as not chosen. The first window's next save keeps
 // the user's settings, in the file and in its memory, takes the second window's change, and the
 // file that was not accepted is kept beside the new one.
 
@@ -38,6 +39,18 @@
     ASSERT_TRUE(get() == Settings::defaults()) << "the file was taken: " << get().user_name;
     update([](Settings& s) { s.distance_unit = DistanceUnit::MI; });
     save_settings();
+
+    // What it leaves for the other windows: its one change is a choice, the defaults around it
+    // are no one's.
+    const auto saved = read_settings_record(read_text(*config_dir() / "settings.json"));
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    Settings expected = Settings::defaults();
+    expected.distance_unit = DistanceUnit::MI;
+    EXPECT_TRUE(saved->settings == expected) << "user " << saved->settings.user_name << ", locale "
+                                             << saved->settings.locale;
+    FieldKeys others = all_field_keys();
+    std::erase(others, "distance_unit");
+    EXPECT_EQ(saved->not_chosen, others) << "every field but the changed one is listed as not chosen";
 }
 
 TEST(SettingsReset, AWindowOnTheDefaultsLeavesAnotherWindowsSettingsAsTheyAre) {
